When passthrough forwards a received frame, the RTP marker can end up on the wrong packet. An aggregation packet with the marker set is split into several packets that all carry it, so a receiver sees the frame end more than once. If the marked packet holds only units that are not forwarded, the marker disappears and the frame never appears to end. The marker of a received packet should go out once, on the last forwarded packet up to that point of the frame. The packets themselves, their order and the returned count must stay as they are.

The marker bit in RTP H.264 tells the receiver that a packet is the last one of its access unit. Passthrough takes received payloads apart and sends their units as new packets, so the packet that ends a frame on the way in is not always the packet that ends it on the way out. The present code does not account for that. It treats the marker as a property of the received payload and copies it to whatever comes out of that payload.

The first fault is in h264_passthrough_forward_nal. For a payload of type 24 it walks the inner units and calls sendUnit for each one with the same marker argument. If the aggregation packet closes a frame, every unit sent from it claims to close the frame. A receiver that relies on the marker may hand an incomplete picture to its decoder after the first of them, and then meet further slices with the same timestamp.

The second fault is the reverse. sendUnit returns 0 without sending for types 6, 30 and 24 and for a unit longer than max_payload, and the marker it was given is dropped along with the unit. In forwardFrame, the packets of a frame are independent calls, so if the marked packet contains only such a unit, the slices before it have already left with marker false. The receiver then has to wait for a new timestamp, or for a timeout, before it can treat the frame as finished.

Both faults have one cause: the marker is decided when a unit is sent, but whether that unit is the last one is known only after the following units have been examined. So I want to delay each send by one unit. An accepted unit is held. When another accepted unit arrives, the held one goes out with marker false. When a marked payload ends, the held one goes out with marker true.

There is a smaller option, which is to compare at with length inside the aggregation loop and pass the marker only for the final unit. It fixes the plain split, but it goes wrong when the final unit is an SEI unit, because then no packet carries the marker, whereas today the slice before it does. It also does nothing for a marked packet that is dropped as a whole, since the unit that needs the marker belongs to an earlier packet of the frame.

Another option is to scan the frame first, find the last unit that will be sent, and then send in a second pass. That needs the type and size filter and the aggregation parsing twice, and the two passes would have to agree exactly, including on the fragment rule for type 28. Holding one pointer and one length is cheaper and keeps a single place that decides what is forwardable.

The state goes into a small struct, UnitSender, with the ops, the payload limit, the timestamp and the held unit. forwardFrame creates one for the whole frame, so the hold spans packets. h264_passthrough_forward_nal creates one for its single payload. Both go through a shared forwardPayload, which replaces the call from forwardFrame into the public function. The filter and the aggregation loop move above forwardFrame for that reason, with their conditions unchanged.

The first example is a 10-byte aggregation payload with unit sizes 3 and 2, both slices, with marker true. The units start at offsets 3 and 8. Under the present lines send is called twice, both times with marker true, and the function returns 2. Under the new lines the first unit is held, then released with marker false when the second is accepted, and the second goes out with marker true at the end of the payload. The result is still 2.

The second example is a frame of two packets: a slice with marker false and an SEI unit with marker true. At present the slice is sent with marker false and the SEI unit is dropped, so the only packet of the frame has no marker. With the hold, the slice is still waiting when the SEI payload is processed. Nothing replaces it, the payload's marker releases it, and it goes out with marker true.

I do not want to set a marker that the source never gave. If no payload of the frame is marked, the final flush in forwardFrame sends the held unit with false, as happens now. Likewise, if a marked payload is followed by more packets of the same frame, its last unit is released with true straight away and the rest is handled afresh. I keep that rather than guess that the earlier marker is wrong.

Dropping an oversized unit at the end of a frame also moves the marker to the unit before it. That picture lacks a slice in either case, because sendUnit already refuses to fragment. Ending the frame promptly seems better to me than leaving the receiver waiting for a packet that will not come. If everything in a frame is dropped, nothing is held, so the flush does nothing and no empty packet is invented. An empty payload that is marked contributes no unit, but it still releases the held one with the marker.

The held pointer refers to the received payload and is not copied. It lives only inside forwardFrame or h264_passthrough_forward_nal, and both flush before returning, so the payload has to stay valid no longer than the call that was given it. Sends keep their order and content; only the moment within the call shifts by one unit. The layout message still precedes the frame's packets, since it is issued before the loop that feeds the sender.

The return value counts accepted units, and each accepted unit is flushed before the function returns, so the count still equals the packets sent. It also stays independent of whether ops or send is null, as sendUnit returns 1 in that case today. Existing tests check counts of 2 for a split aggregation and for a mixed one with an inner fragment, both with marker false, and 0 for SEI, type-30, overrun and oversized input. None of those results move.

New tests should pin down the marker sequence as well as the count. For a marked aggregation of two slices I expect false and then true. For a marked aggregation ending in SEI, the slice before it should carry true. Through h264_passthrough_try, a frame whose marked packet is a lone SEI unit should send its last slice with true, and a frame without any marker should send only false. A frame made up solely of dropped units should produce no send at all.

@@ -2,7 +2,8 @@
  * Decides once per input picture whether the source's frames can go out in place of an encode, and
  * sends them if so. h264_passthrough_try settles permission and the entry id, then frames passes
  * its gates in order: forwardable, reduced capabilities reflected, key frame present. Past them,
- * RTP-format frames go through forwardFrame and h264_passthrough_forward_nal to the send callback.
+ * RTP-format frames go through forwardFrame and forwardPayload to the send callback, held back by
+ * one unit so that a received marker goes out on the last unit sent.
  * The h264_passthrough record carries the state, the last forwarded timestamp and the hint history
  * between calls, so an attempt that stops at a gate is taken up again by the next call.
  */
@@ -68,6 +69,71 @@
     return join;
 }
 
+// Sends units one behind: the newest is held until the next one, or the end of a marked payload,
+// shows whether it is the last to go out. A unit dropped after it then cannot lose the marker.
+struct UnitSender {
+    const h264_passthrough_ops* ops;
+    size_t max_payload;
+    uint64_t timestamp;
+    const uint8_t* held;  // points into the received payload; null: nothing held
+    size_t held_length;
+};
+
+void flushHeld(UnitSender* s, bool marker) {
+    if (!s->held) return;
+    if (s->ops && s->ops->send)
+        s->ops->send(s->ops->user, s->held, s->held_length, marker, s->timestamp);
+    s->held = nullptr;
+    s->held_length = 0;
+}
+
+// One unit as a packet of its own; SEI, type-30 and nested aggregation
+// units are not forwarded.
+int queueUnit(UnitSender* s, const uint8_t* unit, size_t length) {
+    // The caller must pass at least one byte, as the type is read first. An oversized unit is
+    // dropped whole, not fragmented.
+    int type = unit[0] & 0x1F;
+    if (type == 6 || type == 30 || type == 24 || length > s->max_payload) return 0;
+    // Another unit follows the held one, so that one does not end the frame.
+    flushHeld(s, false);
+    s->held = unit;
+    s->held_length = length;
+    return 1;
+}
+
+// The units of one received payload; answers how many were taken.
+int queuePayload(UnitSender* s, const uint8_t* payload, size_t length) {
+    if (!payload || length == 0) return 0;
+    int type = payload[0] & 0x1F;
+    if (type != 24) return queueUnit(s, payload, length);
+    int queued = 0;
+    size_t at = 1;
+    while (at + 2 <= length) {
+        // Big-endian unit size. In a 10-byte payload with sizes 3 and 2, the units start at
+        // offsets 3 and 8, and at then reaches 10, which ends the loop.
+        size_t size = (static_cast<size_t>(payload[at]) << 8) | payload[at + 1];
+        at += 2;
+        if (at < length && (payload[at] & 0x1F) == 28) {
+            // A fragment closes the aggregation: it and the rest go out as
+            // one, whatever its length field says.
+            queued += queueUnit(s, payload + at, length - at);
+            break;
+        }
+        if (size > length - at) break;
+        if (size >= 2) queued += queueUnit(s, payload + at, size);
+        at += size;
+    }
+    return queued;
+}
+
+// A marked payload releases the held unit with the marker, even when that unit came from an
+// earlier payload because all of this one was dropped.
+int forwardPayload(UnitSender* s, const uint8_t* payload, size_t length, bool marker) {
+    int queued = queuePayload(s, payload, length);
+    if (marker) flushHeld(s, true);
+    return queued;
+}
+
 void forwardFrame(h264_passthrough* pt, const h264_passthrough_frame& f, size_t max_payload,
                   bool layout, bool key, const h264_passthrough_ops* ops) {
     if (pt->forwarded_any && delta(f.timestamp, pt->last_forwarded) > kJumpDelta)
@@ -80,11 +146,13 @@
     if (layout && ops && ops->layout)
         ops->layout(ops->user, f.timestamp, key || pt->frame_counter % 8 == 6);
     ++pt->frame_counter;
+    // One sender for the whole frame, so that the marker can move to an earlier packet's unit.
+    UnitSender sender{ops, max_payload, f.timestamp, nullptr, 0};
     for (size_t p = 0; p < f.packet_count; ++p) {
         const h264_passthrough_packet& packet = f.packets[p];
-        h264_passthrough_forward_nal(packet.payload, packet.length, max_payload, packet.marker,
-                                     f.timestamp, ops);
-    }
+        forwardPayload(&sender, packet.payload, packet.length, packet.marker);
+    }
+    flushHeld(&sender, false);
 }
 
 // The frames of a joined entry; true when the input was forwarded.
@@ -153,18 +221,6 @@
         r->clear_idr = true;
     }
     return true;
-}
-
-// One unit as a packet of its own; SEI, type-30 and nested aggregation
-// units are not forwarded.
-int sendUnit(const uint8_t* unit, size_t length, size_t max_payload, bool marker,
-             uint64_t timestamp, const h264_passthrough_ops* ops) {
-    // The caller must pass at least one byte, as the type is read first. An oversized unit is
-    // dropped whole, not fragmented.
-    int type = unit[0] & 0x1F;
-    if (type == 6 || type == 30 || type == 24 || length > max_payload) return 0;
-    if (ops && ops->send) ops->send(ops->user, unit, length, marker, timestamp);
-    return 1;
 }
 
 }  // namespace
@@ -211,25 +267,9 @@
 
 int h264_passthrough_forward_nal(const uint8_t* payload, size_t length, size_t max_payload,
                                  bool marker, uint64_t timestamp, const h264_passthrough_ops* ops) {
-    if (!payload || length == 0) return 0;
-    int type = payload[0] & 0x1F;
-    if (type != 24) return sendUnit(payload, length, max_payload, marker, timestamp, ops);
-    int sent = 0;
-    size_t at = 1;
-    while (at + 2 <= length) {
-        // Big-endian unit size. In a 10-byte payload with sizes 3 and 2, the units start at
-        // offsets 3 and 8, and at then reaches 10, which ends the loop.
-        size_t size = (static_cast<size_t>(payload[at]) << 8) | payload[at + 1];
-        at += 2;
-        if (at < length && (payload[at] & 0x1F) == 28) {
-            // A fragment closes the aggregation: it and the rest go out as
-            // one, whatever its length field says.
-            sent += sendUnit(payload + at, length - at, max_payload, marker, timestamp, ops);
-            break;
-        }
-        if (size > length - at) break;
-        if (size >= 2) sent += sendUnit(payload + at, size, max_payload, marker, timestamp, ops);
-        at += size;
-    }
+    UnitSender sender{ops, max_payload, timestamp, nullptr, 0};
+    int sent = forwardPayload(&sender, payload, length, marker);
+    // Without a marker the last unit is still held here.
+    flushHeld(&sender, false);
     return sent;
 }
